On macOS, a process built with an SDK older than the running system can be told that it runs on "10.16", a compatibility answer and not the real version. If the kernel's product version gives no usable answer, we take that 10.16 from the version file or from Qt as the truth, so the installers would decide on the wrong system. We want the real major version whenever the running kernel can still reveal it, with minor and patch as zero if they are unknown. Genuine answers and versions simulated through the defaults must stay as they are.

On macOS, operatingSystemVersion asks three sources in turn: the kernel's product version, the ProductVersion entry of the system version file, and QOperatingSystemVersion::current(). For the two text sources, the only test on the parsed result is version.majorVersion != 0. The Qt answer is returned without any test. That is enough to reject text that is no version, but it says nothing about whether a well-formed version is the real one.

The declaration of SystemVersion promises the real version even for a bundle built with an old SDK, and it notes that the system answers such a process "10.16". The comments here already hint at the risk. One says that the kernel's product version ignores the SDK, unlike NSProcessInfo and Qt. The other calls the version file honest on older systems because they predate the compatibility version. Neither reason covers a newer system where the kernel's product version cannot be read, because there the file and Qt may both give the compatibility answer.

Here is that case with values. The sysctl lookup of kern.osproductversion fails on a macOS 14 machine, and the file reports "10.16" to this process. Under the present lines the text parses to 10.16.0, its major is 10, and the function returns it at once. Under the new lines 10.16.0 is refused, and Qt is asked next. If Qt also says 10.16, the kernel release decides: "23.2.0" has major 23, and 23 minus 9 gives 14, so the result is 14.0.0.

The check has to sit in operatingSystemVersion and not in fromText. fromText is a parser with a public contract, and it is also what reads the simulated version in the #else branch. Somebody who simulates "10.16" there should get what they typed, and "10.16" is a well-formed version as far as parsing goes. I therefore put the check in a small predicate, isActualVersion, which rejects a zero major as today and also rejects major 10 with minor 16. The macOS branch applies it to the product version, the file and Qt alike.

Refusing 10.16 is useful only if something better is left to ask. The kernel's own release number, kern.osrelease, is a good candidate, because it describes the kernel itself rather than the product name given to a process. Kernel majors 20 to 24 belong to macOS 11 to 15, so subtracting 9 is right for them. With kernel 25 the product numbering jumps to macOS 26, so from there on the offset is plus 1. For kernels after 25 this assumes that both numbers keep rising together, which is probably right but would need another look if Apple renumbers again.

I deliberately take only the major from the release. The minor part of a kernel release does not map reliably onto the minor part of the product version, and a guessed minor would look more precise than it is. Zero for minor and patch is the lowest version of the right major, so a caller that requires a later minor errs on the side of refusing. The installers and the diagnosis both read this function, and the major is probably what matters most to them, although a diagnosis would then show 14.0.0 on a machine that runs 14.2.1.

That loss of precision also settles the order. The release comes last, after Qt, because an acceptable answer from Qt carries a minor and a micro part that the release cannot supply. Asking the release before Qt would change results that are fine today. If the release is missing or its major is below 20, the function falls back to whatever Qt reported, so the last resort is the same as now. Below kernel 20 there is no compatibility version to see through, and guessing would gain nothing.

Reading kern.osrelease needs exactly the steps that kernelProductVersion already performs: ask for the size, fill the buffer, cut at the terminating NUL, and convert. Copying them for a second name would be wasteful, so the reading becomes kernelText with the name as its parameter, and kernelProductVersion becomes a one-line call to it. The comment about the SDK and macOS 10.13.4 stays with kernelProductVersion, because it is true of that name and not of kernel texts in general.

The two text sources are handled by identical nested blocks today, and both would need the new condition. I fold them into one loop over the two functions, in the same order. A source without an answer yields a default SystemVersion, whose zero major the predicate refuses, so it is skipped just as before. A kernel answer of "14.2.1" still returns 14.2.1 from the first pass, and "10.15.7" also passes, because its minor is 15. The clamp of a negative micro part from Qt to zero remains.

Tests can pin the boundary on the side that is easy to reach: a simulated "10.16" must still come back as 10.16.0 where the defaults supply the version, which guards against the check slipping into fromText. On a macOS machine, a test can assert that the result is never 10.16 when the kernel major is 20 or higher. The mapping itself sits in the anonymous namespace, so its edges at 19, 20, 24 and 25 have to be checked by reading: no answer, 11, 15 and 26.

@@ -1,8 +1,9 @@
 /*
  * Works out the running system's version as major, minor and micro numbers. On macOS it tries the
- * kernel's product version first, then the SystemVersion.plist file, then Qt, taking each text
- * source only when it parses to a nonzero major. Elsewhere the version comes from a string in the
- * defaults, so it can be simulated. All text sources go through fromText.
+ * kernel's product version first, then the SystemVersion.plist file, then Qt, taking each source
+ * only when it gives a nonzero major and not the compatibility version 10.16. When none does, the
+ * kernel's release number still tells the major version. Elsewhere the version comes from a string
+ * in the defaults, so it can be simulated. All text sources go through fromText.
  */
 #include "SystemVersion.h"
 
@@ -26,16 +27,15 @@
 namespace {
 
 #ifdef Q_OS_MACOS
-// Unlike NSProcessInfo and Qt, the kernel's product version ignores the SDK the process was built with.
-// There since macOS 10.13.4.
-std::optional<QString> kernelProductVersion() {
+// The text the kernel keeps under the given name; nothing when it has none.
+std::optional<QString> kernelText(const char* name) {
     std::size_t size = 0;
     // The first call only asks for the buffer size; a zero size is treated as no answer.
-    if (sysctlbyname("kern.osproductversion", nullptr, &size, nullptr, 0) != 0 || size == 0) {
+    if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) {
         return std::nullopt;
     }
     QByteArray text(qsizetype(size), '\0');
-    if (sysctlbyname("kern.osproductversion", text.data(), &size, nullptr, 0) != 0) {
+    if (sysctlbyname(name, text.data(), &size, nullptr, 0) != 0) {
         return std::nullopt;
     }
     // The kernel counts the terminating NUL.
@@ -43,7 +43,14 @@
     return QString::fromUtf8(text);
 }
 
+// Unlike NSProcessInfo and Qt, the kernel's product version ignores the SDK the process was built with.
+// There since macOS 10.13.4.
+std::optional<QString> kernelProductVersion() {
+    return kernelText("kern.osproductversion");
+}
+
 // Older systems have no such sysctl; they predate the compatibility version too, so their file is honest.
+// On a newer system the file may give the compatibility version, which isActualVersion refuses.
 std::optional<QString> systemVersionFileProductVersion() {
     const std::optional<QVariantMap> file =
         PropertyList::readDictionary(QStringLiteral("/System/Library/CoreServices/SystemVersion.plist"));
@@ -52,6 +59,26 @@
     }
     // A missing key yields empty text, which fromText rejects.
     return file->value(QStringLiteral("ProductVersion")).toString();
+}
+
+// False for no version at all and for 10.16, which no system has: it is what a newer system answers a
+// process built with an older SDK.
+bool isActualVersion(const SystemVersion& version) {
+    const bool isCompatibilityVersion = version.majorVersion == 10 && version.minorVersion == 16;
+    return version.majorVersion != 0 && !isCompatibilityVersion;
+}
+
+// The major version that goes with the running kernel's release. The release does not tell the minor
+// version reliably, so minor and patch stay zero. Nothing before kernel 20 (macOS 11), the first system
+// with a compatibility version.
+std::optional<SystemVersion> versionFromKernelRelease() {
+    const std::optional<QString> text = kernelText("kern.osrelease");
+    const int kernelMajor = text ? SystemVersion::fromText(*text).majorVersion : 0;
+    if (kernelMajor < 20) {
+        return std::nullopt;
+    }
+    // Kernels 20 to 24 are macOS 11 to 15; with kernel 25 the product number jumps to 26.
+    return SystemVersion{kernelMajor < 25 ? kernelMajor - 9 : kernelMajor + 1, 0, 0};
 }
 #endif
 
@@ -72,19 +99,21 @@
 
 SystemVersion SystemVersion::operatingSystemVersion([[maybe_unused]] const UserDefaults& defaults) {
 #ifdef Q_OS_MACOS
-    if (const std::optional<QString> text = kernelProductVersion()) {
-        if (const SystemVersion version = fromText(*text); version.majorVersion != 0) {
-            return version;
-        }
-    }
-    if (const std::optional<QString> text = systemVersionFileProductVersion()) {
-        if (const SystemVersion version = fromText(*text); version.majorVersion != 0) {
+    for (const auto source : {kernelProductVersion, systemVersionFileProductVersion}) {
+        const std::optional<QString> text = source();
+        const SystemVersion version = text ? fromText(*text) : SystemVersion{};
+        if (isActualVersion(version)) {
             return version;
         }
     }
     const QOperatingSystemVersion current = QOperatingSystemVersion::current();
     // Qt reports a missing micro part as a negative number; it is clamped to zero.
-    return SystemVersion{current.majorVersion(), current.minorVersion(), qMax(current.microVersion(), 0)};
+    const SystemVersion reported{current.majorVersion(), current.minorVersion(), qMax(current.microVersion(), 0)};
+    if (isActualVersion(reported)) {
+        return reported;
+    }
+    // Last, because it knows the major version only.
+    return versionFromKernelRelease().value_or(reported);
 #else
     const QVariant value = defaults.objectForKey(QStringLiteral("simulatedSystemVersion"));
     // Text only: a number would read 10.10 as 10.1.
